When a plotted trace drives more than one sensor and its mode calls carry no frame number, the switches can land at the wrong x. Such a switch is placed half a frame after the last frame named by any sensor in the trace, so one sensor's marker can sit past the end of its own run or on the wrong side of its own frame. A switch before the first frame is always drawn at 0.5, whatever number the frames start from. Each sensor's unnumbered switches should follow that sensor's own frames. Traces over steps must stay as they are.

In traceRuns every line of a trace that is not skipped goes to the RunBuilder of its sensor, so points, 3HDR flags and mode switches are kept per sensor. The one exception is lastFrame, a single local variable that starts at 0 and is overwritten by every line with a usable x, whichever sensor the line belongs to. When a trace is read over frames, a mode call may have no frame, and it is then marked at lastFrame + 0.5. That position is only right if the previous numbered line came from the same sensor, and nothing in the loop ensures this.

Two common layouts break it. Suppose one sensor runs frames 1 to 100, and a second sensor then starts with an unnumbered mode call followed by its own frames from 1. The second sensor's switch is marked at 100.5, although it happens before that sensor's frame 1. Or suppose both sensors take turns within each frame: the first sensor's exposure names frame 10, then the second sensor's mode call comes without a number, then the second sensor's exposure names frame 10. The switch is marked at 10.5, after a frame that it precedes, while the second sensor's last frame is 9.

The initial value of 0 is a related weakness. An unnumbered switch at the very start of a trace gets 0.5, which is correct only if the frames start at 1. If they start at 0, the marker lands after frame 0 instead of before it. If they start at 500, the marker is far away from the run and probably stretches the axis for no reason.

The remedy is to keep this state where the rest of the per-sensor state lives, in RunBuilder. It needs the last x that the sensor's lines name, and also the first, because a switch that comes before any numbered line cannot be placed yet. I count those early switches and let finishRun put them half a frame before the first x. In the sequential example the second sensor's marker moves from 100.5 to 0.5. In the interleaved example it moves from 10.5 to 9.5. A leading switch in a run that starts at frame 0 moves from 0.5 to -0.5.

A smaller alternative is a map from sensor to last frame, defaulting to 0. That would cure the leak between sensors but still assume that frames start at 1. Another option is to take the smallest key of the points map in finishRun, but a numbered mode call updates the position without creating a point, so a run could then have an early switch placed after a later, numbered one. Recording the first x that any line of the sensor names avoids that, and inserting the early switches at the front of modeSwitches keeps them in the order of the trace.

One case has no good answer: a sensor whose only lines are unnumbered mode calls. It has no frame to measure from, so I keep 0.5, the value that such a call gets today when no numbered line comes before it. If another sensor has already named frames, the marker of this sensor no longer depends on them. Dropping the switch would lose information that the trace does hold, so I prefer a fixed position.

Some behaviour has to stay the same. A mode call that carries its own x is still marked exactly there, and that x still counts as the last one for a later unnumbered call of the same sensor. In a trace over steps, a mode call without a step is still skipped before any of this runs, so those traces are unaffected. A single-sensor trace whose frames start at 1 also gives the same markers as now. plot.cpp only iterates over the runs that readFrameRuns returns, so the interface does not change.

A test should read a trace file with two sensors through readFrameRuns and check modeSwitches of both runs, once with the sensors one after the other and once interleaved. It should also cover a leading unnumbered switch with frames that start at 0, two such switches in a row, which should share one position, and a sensor with nothing but unnumbered mode calls. A numbered mode call followed by an unnumbered one pins down that the last x is still updated.

@@ -102,6 +102,11 @@
     FrameRun run;
     std::map<double, FramePoint> points;
     std::map<double, bool> hdr;
+    // The first and the last x that the sensor's own lines name, NaN before there is one.
+    double firstFrame = NAN;
+    double lastFrame = NAN;
+    // Mode switches without an x that came before firstFrame was known.
+    size_t earlySwitches = 0;
 };
 
 // Over frames when every exposure names its frame (the demo's ramps), else over scenario steps.
@@ -135,7 +140,20 @@
     return hdr != nullptr && hdr->get<bool>();
 }
 
-// The points in order of x, and the spans of 3HDR frames among them.
+// Marks a mode switch at its x. One between frames (x is NaN) is marked half a frame after the
+// sensor's last one; before the sensor's first frame it is counted, for finishRun to place.
+void addModeSwitch(RunBuilder& b, double x) {
+    if (!std::isnan(x)) {
+        b.run.modeSwitches.push_back(x);
+    } else if (!std::isnan(b.lastFrame)) {
+        b.run.modeSwitches.push_back(b.lastFrame + 0.5);
+    } else {
+        ++b.earlySwitches;
+    }
+}
+
+// The points in order of x, the spans of 3HDR frames among them, and the mode switches that
+// came before the first frame.
 FrameRun finishRun(RunBuilder& b) {
     std::vector<double> xs;
     std::vector<bool> hdr;
@@ -146,6 +164,11 @@
         hdr.push_back(it != b.hdr.end() && it->second);
     }
     b.run.hdrSpans = spansOf(xs, hdr);
+    if (b.earlySwitches > 0) {
+        // Half a frame before the first one; a sensor that names no frame is taken to start at 1.
+        const double first = std::isnan(b.firstFrame) ? 1.0 : b.firstFrame;
+        b.run.modeSwitches.insert(b.run.modeSwitches.begin(), b.earlySwitches, first - 0.5);
+    }
     return std::move(b.run);
 }
 
@@ -153,8 +176,6 @@
     std::map<std::string, RunBuilder> bySensor;
     std::vector<std::string> order;
     const bool frames = overFrames(path, lines);
-    // A mode switch between frames is marked half a frame after the last one.
-    double lastFrame = 0;
     const std::string name = fs::path(path).filename().string();
     for (const NumberedLine& l : lines) {
         const Json& r = l.json;
@@ -169,15 +190,18 @@
         if (std::isnan(x) && !(frames && modeCall)) {
             continue;
         }
-        lastFrame = std::isnan(x) ? lastFrame : x;
         if (bySensor.count(sensor) == 0) {
             order.push_back(sensor);
             bySensor[sensor].run.name = name + " " + sensor;
             bySensor[sensor].run.xLabel = frames ? "frame" : "step";
         }
         RunBuilder& b = bySensor[sensor];
+        if (!std::isnan(x)) {
+            b.firstFrame = std::isnan(b.firstFrame) ? x : b.firstFrame;
+            b.lastFrame = x;
+        }
         if (modeCall) {
-            b.run.modeSwitches.push_back(std::isnan(x) ? lastFrame + 0.5 : x);
+            addModeSwitch(b, x);
             continue;
         }
         FramePoint& p = b.points[x];
